The tests for `dbfdump` mostly ask whether certain lines occur somewhere in the output. A dump that printed records in the wrong order, repeated one, or lost most fields under `--no-rows` could still pass. Make the tests hold the field and record lines of a dump to the whole expected list, in order. Also cover two kinds of table: one without a memo field that has integer, float, zero and false values, and one whose last record is cut short. People use this tool to judge tables, so its listing has to be trustworthy.

The existing checks on a sound table work by membership. The loop in `PrintsHeaderFieldsAndRows` calls `lines.contains(expected)` for each expected text, and the date is looked up with `r.out.contains`. Such a check proves that a line exists somewhere, but it says nothing about what stands before it, what follows it, or how often it is printed.

That matters because a dump is a listing. Suppose the tool printed `*2: Видалений |  |  |  | ` first and the record of Петро after it. Each lookup would still succeed, because both texts are in the output. If I compare the record lines as a list with `fileRows`, the first element differs and the test fails. A record printed twice passes the lookups in the same way, and it fails the list comparison because the list has three elements instead of two.

The `--no-rows` test is weaker still. It looks for the line of the NAME field and checks that `Rows:` and Петро are absent. A dump that printed NAME and dropped AMT, DT, OK and NOTE would satisfy all of that. With the new comparison, the list found would be just `NAME C 20 0`, while `fileFields` holds five entries, so the loss shows. The deleted record also gets covered there, since `rowLines` must come back empty, whatever name a record holds.

I need a way to pick those lines out of the output. Two small helpers do it with regular expressions: `fieldLines` takes lines that start with two blanks and hold a name, a type letter and two numbers, and `rowLines` takes lines that start with a record number and a colon, with an optional asterisk for a deleted record. Header lines such as `Records: 2` start with a letter, so neither pattern matches them. Both helpers keep the printed order, which is the whole point.

I considered comparing the entire output with one expected text. That would tie the tests to every blank line and to today's date, and a failure would be harder to read. I would also have to settle details of the layout that the tests do not need to fix. Selecting the two kinds of line gives strictness where order and completeness matter, and the existing lookups stay in place for the exact column layout and the header.

For field lines I compare the text after `simplified()`, so runs of blanks become one. The reason is that padding for a one-digit width, such as the 8 of a date field, is a matter of layout, and I do not want to guess it. Nothing is loosened by this, because the exact lookup of `  NAME       C  20  0` remains in the `--no-rows` test. The list adds the names, types, widths and decimals of all five fields in order.

The expected lists belong in the fixture beside `file`, because they describe the table that `SetUp` writes, and two tests need the field list. The damaged-table test also reuses the second entry of `fileRows`: the deleted record reads the same after the memo file is shortened. There I expect three record lines, the one from the narrow table and then the two from `file`, which also pins that tables are listed in the order of the arguments.

The fixture's table has a memo and a single filled number, so some values never reach a dump. I add a table with an I field, an F field, an N field without decimals and an L field. Its first record is 42, 1.5, 0.0 and false, and it should print as `1: 42 | 1.500 | 0 | F`. The second has 7 followed by three nulls and should print as `2: 7 |  |  | `. Together they separate zero and false from blank, a difference that someone checking a table by eye relies on. I leave the I field filled in both records, because `DbfTable.h` does not say that a blank integer reads as null.

The numbers for this table's header follow from the format. Four descriptors of 32 bytes, the 32-byte prologue and the terminator make 161, and a record takes 1 + 4 + 8 + 6 + 1, which is 20. I also set the language byte to 0x65 through `Table::writeLanguageByte`, so the expected line is `Language byte: 0x65 (101)`. A tool that always printed the default value of 0x26 would fail this check. All values in the table are numbers and logicals, so the code page cannot affect the rows.

The last case is a table cut in the middle of its second record. `DbfTable.h` says that such a table opens as far as it is sound and that `problems()` reports what is wrong. The test writes two records and then shortens the file to the header, one whole record and three more bytes. A record here is 16 bytes with its deletion flag, so the second one is certainly incomplete while the first is intact.

I do not want to write down the wording of that warning or decide whether the cut record still counts, since both belong to `Table`. So the test opens the same file itself, requires that `problems()` is not empty, and expects one `dbfdump: warning: ` line for each problem, in order. The number of record lines must equal `recordCount()`, and the first must be `1: перший | 1`. This checks the tool's own job, which is to pass on faithfully what the table reader found.

One more check goes with the sound table: its error output must be empty. The damaged-table test already compares the error output exactly, so stray text there would be noticed in that case, but a false warning about a healthy table would not be caught by the lookups in standard output. Tables opened for writing in the new tests sit in their own blocks, so their changes are written before the tool or the resize touches the file.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using vz::dbf::Table;
@@ -17,6 +18,23 @@
 DumpRun dbfdump(const QStringList& args)
 {
     return vz::support::run(QStringLiteral(VZ_DBFDUMP), args, {}, 30000);
+}
+
+// The field lines of a dump in the order printed, each run of blanks made one.
+QStringList fieldLines(const DumpRun& r)
+{
+    static const QRegularExpression field(u"^  \\S+ +[A-Z] +\\d+ +\\d+$"_qs);
+    QStringList found;
+    for (const QString& line : r.out.split(u'\n').filter(field))
+        found.append(line.simplified());
+    return found;
+}
+
+// The record lines of a dump in the order printed.
+QStringList rowLines(const DumpRun& r)
+{
+    static const QRegularExpression row(u"^\\*?\\d+: "_qs);
+    return r.out.split(u'\n').filter(row);
 }
 
 class DbfDump : public ::testing::Test {
@@ -34,6 +52,11 @@
     }
     QTemporaryDir dir;
     QString file;
+    // What fieldLines and rowLines give for a dump of `file`.
+    const QStringList fileFields{u"NAME C 20 0"_qs, u"AMT N 10 2"_qs, u"DT D 8 0"_qs, u"OK L 1 0"_qs,
+                                 u"NOTE M 10 0"_qs};
+    const QStringList fileRows{u"1: Петро | -12.50 | 2024-02-29 | T | два\\nрядки"_qs,
+                               u"*2: Видалений |  |  |  | "_qs};
 };
 
 TEST_F(DbfDump, PrintsHeaderFieldsAndRows)
@@ -57,6 +80,9 @@
          })
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"Last update: "_qs + QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_EQ(fieldLines(r), fileFields);
+    EXPECT_EQ(rowLines(r), fileRows);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
 TEST_F(DbfDump, NoRowsPrintsOnlyHeaderAndFields)
@@ -66,6 +92,31 @@
     EXPECT_TRUE(r.out.contains(u"  NAME       C  20  0"_qs));
     EXPECT_FALSE(r.out.contains(u"Rows:"_qs));
     EXPECT_FALSE(r.out.contains(u"Петро"_qs));
+    EXPECT_EQ(fieldLines(r), fileFields);
+    EXPECT_TRUE(rowLines(r).isEmpty()) << r.out.toStdString();
+}
+
+TEST_F(DbfDump, TableWithoutMemoTellsZeroAndFalseFromBlank)
+{
+    const QString plain = dir.filePath(u"Plain.dbf"_qs);
+    Table::create(vz::files::toPath(plain), {{u"code"_qs, 'I'}, {u"rate"_qs, 'F', 8, 3},
+                                             {u"qty"_qs, 'N', 6}, {u"paid"_qs, 'L'}});
+    {
+        Table t = Table::open(vz::files::toPath(plain), true);
+        t.appendRecord({42, 1.5, 0.0, false});
+        t.appendRecord({7, QVariant(), QVariant(), QVariant()});
+    }
+    Table::writeLanguageByte(vz::files::toPath(plain), 0x65);
+
+    const DumpRun r = dbfdump({plain});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n');
+    for (const QString& expected : {u"Records: 2"_qs, u"Header length: 161"_qs, u"Record length: 20"_qs,
+                                    u"Language byte: 0x65 (101)"_qs, u"Fields: 4"_qs})
+        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << r.out.toStdString();
+    EXPECT_EQ(fieldLines(r),
+              (QStringList{u"CODE I 4 0"_qs, u"RATE F 8 3"_qs, u"QTY N 6 0"_qs, u"PAID L 1 0"_qs}));
+    EXPECT_EQ(rowLines(r), (QStringList{u"1: 42 | 1.500 | 0 | F"_qs, u"2: 7 |  |  | "_qs}));
 }
 
 TEST_F(DbfDump, UnreadableFileGivesExitCodeOne)
@@ -109,6 +160,33 @@
                            "потребує 4; значення цього поля не прочитано"_qs.arg(narrow),
                            u"dbfdump: warning: Пошкоджено файл приміток \"%1\": примітка запису 1 (поле NOTE) вказує "
                            "за кінець файлу; її не прочитано"_qs.arg(dir.filePath(u"Dump.dbt"_qs))}));
+    EXPECT_EQ(rowLines(r), (QStringList{u"1:  | BAok"_qs, u"1: Петро | -12.50 | 2024-02-29 | T | "_qs,
+                                        fileRows.at(1)}));
+}
+
+TEST_F(DbfDump, CutTableIsDumpedAsTheTableReadsIt)
+{
+    const QString cut = dir.filePath(u"Cut.dbf"_qs);
+    Table::create(vz::files::toPath(cut), {{u"name"_qs, 'C', 10}, {u"num"_qs, 'N', 5}});
+    qint64 size = 0;
+    {
+        Table t = Table::open(vz::files::toPath(cut), true);
+        t.appendRecord({u"перший"_qs, 1});
+        t.appendRecord({u"другий"_qs, 2});
+        size = t.headerLength() + t.recordLength() + 3; // the first record whole, the second cut
+    }
+    ASSERT_TRUE(QFile::resize(cut, size));
+    const Table table = Table::open(vz::files::toPath(cut));
+    ASSERT_FALSE(table.problems().isEmpty());
+    QStringList expected;
+    for (const QString& problem : table.problems())
+        expected.append(u"dbfdump: warning: "_qs + problem);
+
+    const DumpRun r = dbfdump({cut});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err.split(u'\n', Qt::SkipEmptyParts), expected);
+    EXPECT_EQ(rowLines(r).size(), table.recordCount());
+    EXPECT_EQ(rowLines(r).value(0), u"1: перший | 1"_qs);
 }
 
 } // namespace
